The decode fuzz target says it covers whole and partial TCP updates, but it hardly ever produces a whole frame. The end-of-frame rectangle is read independently of the bands, and its width and height stop at 511, so a frame 512 or more pixels wide or high can never be confirmed. The bands also rarely line up the way a sender stacks them. Inputs should be able to ask for a confirmed whole frame and for properly stacked bands, while forged rectangles stay reachable. The fields behind an input's first byte should keep their order and sizes.

The TCP half of this target builds a message from up to four bands and then closes it with an end-of-frame message. Whether the result is a whole frame or a partial update depends on that closing message: when its rectangle confirms what the bands added up to, `full` is set; otherwise its rectangle replaces theirs and the frame counts as a partial update. The decoder treats the two cases differently, so the target has to reach both.

At present the closing rectangle comes from four fresh fields of the input, with no relation to the bands. For a whole frame, the fuzzer has to guess values that match the accumulated rectangle. It is also limited by the ranges: band widths and heights are taken modulo 1024, with either sign, while the end width and height are taken modulo 512. A frame whose first band is 600 pixels wide therefore cannot be confirmed by any input, and neither can one whose heights sum to 512 or more.

Take one band at x 10, y 20, 600 wide and 100 high. Under the present lines the end message might read 300 by 50, so the message becomes a partial update of 300 by 50, with a base image of 60000 bytes. No choice of end fields makes it whole, because the largest width they can give is 511. With the new whole-frame bit set, the end message repeats 10, 20, 600 and 100, the bands are confirmed, and the decoder is asked for an image of 240000 bytes with no base image supplied.

The bands have a similar problem. Every band reads its own x, y and width, so two bands almost never share a column and a width, although the stream format says the bands of one frame stack downwards. Suppose the second band reads x -5, y 7, width 300 and height 40 after the band above. Today it is pushed exactly like that. With the stacking bit set it goes to x 10, y 120, width 600 and keeps its height of 40. Together with the whole-frame bit, that gives a 600 by 140 frame of 336000 bytes, the ordinary multi-band case.

I keep both choices as separate bits of the byte that already selects TCP or UDP. Always confirming the bands would be simpler, but it would lose the forged end rectangles and the partial updates that the target exists to exercise. Always stacking would lose bands that stick out of the frame or disagree with the first one. With independent bits, all four combinations are reachable, including properly stacked bands under a forged end message.

Taking the bits from the first byte instead of reading another one matters for saved inputs. An extra field would shift everything behind it and change the meaning of every stored input. This way the band fields are still read in the same order and size even when stacking overrides x, y and width, and the only fields left unread are the four end fields of a whole frame, which come last. A TCP input whose first byte is 1 behaves exactly as before. One with either of the new bits set does change its meaning, which is the price of giving those bits a purpose.

For the confirmed rectangle I read `getMx`, `getMy`, `getMw` and `getMh` from the message instead of adding up the bands in the target. The message has its own rules for this, with x and width from the first band, y from the latest and heights summed, and a second copy of those rules here could drift from them. For stacking, x and width also come from the message, and only the row below the last band needs a local variable. I do not force positive sizes: a whole frame with a negative or zero size is still worth handing to the decoder, which should refuse it.

The cost per input rises somewhat. A confirmed frame can reach 1023 by 4092 pixels, about 16.7 million bytes, where a forged end rectangle stays below 512 by 512. That is well inside the receiver's 256 MiB image cap, and a band carries at most 1020 payload bytes, so I expect the target to remain fast enough; I would still watch its rate on a first run.

The bits themselves need no new assertion. The size comparison after a successful decode applies to whole frames too, and reaching it with them is the gain. Seed inputs should cover first bytes 1, 3, 5 and 7 with two bands each, so that every combination of the two bits is exercised from the start. It still has to be checked that such seeds carry run data the codec accepts, since a refused band ends the decoding before that comparison means anything.

@@ -2,6 +2,10 @@
 // bands (whole and partial updates, with forged rectangles) and UDP frames of
 // run-length packets through the frame assembly, decoded by the real
 // run-length codec into buffers of exactly the sizes the pipeline allocates.
+//
+// The first byte of an input picks the kind of frame and, for TCP, its shape;
+// the fields behind it are read in the same order and sizes for every shape,
+// except that a whole frame leaves the end-of-frame rectangle unread.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,25 +19,52 @@
 
 namespace {
 
-void tcpFrame(FuzzInput& in, decompressThread& decoder) {
+// Bits of an input's first byte. The shape bits are independent of each other,
+// so that forged bands and forged end rectangles stay reachable.
+enum : std::uint8_t {
+    MODE_TCP = 0x01,      // a TCP frame; UDP frames without it
+    MODE_WHOLE = 0x02,    // TCP: the end-of-frame message confirms the bands
+    MODE_STACKED = 0x04,  // TCP: the bands stack downwards at one x and width
+};
+
+void tcpFrame(FuzzInput& in, decompressThread& decoder, std::uint8_t mode) {
     TCPMsg msg;
     msg.header.codecId = pxsSwapCodecHalves(KEL_CODEC_RLE);
     const int bands = in.take<std::uint8_t>() % 5;
+    int below = 0;  // the row under the last band
     for (int b = 0; b < bands; ++b) {
-        const int x = in.take<std::int16_t>(), y = in.take<std::int16_t>();
+        int x = in.take<std::int16_t>(), y = in.take<std::int16_t>();
         // Sizes of either sign, small enough that the fuzzer runs fast.
-        const int w = in.take<std::int16_t>() % 1024, h = in.take<std::int16_t>() % 1024;
+        int w = in.take<std::int16_t>() % 1024;
+        const int h = in.take<std::int16_t>() % 1024;
+        if ((mode & MODE_STACKED) && b > 0) {
+            // As a sender cuts a frame: under the last band, in the column of
+            // the first one.
+            x = msg.getMx();
+            y = below;
+            w = msg.getMw();
+        }
         std::size_t got = 0;
         const std::uint8_t* data = in.bytes(in.take<std::uint8_t>() * 4u, &got);
         auto* payload = static_cast<unsigned char*>(std::malloc(got ? got : 1));
         std::memcpy(payload, data, got);
         msg.pushData(payload, x, y, w, h, int(got));
+        below = y + h;
     }
     TCPMsg end;
-    end.header.x = in.take<std::int16_t>();
-    end.header.y = in.take<std::int16_t>();
-    end.header.width = in.take<std::uint16_t>() % 512;
-    end.header.height = in.take<std::uint16_t>() % 512;
+    if (mode & MODE_WHOLE) {
+        // The rectangle that the bands add up to, whatever its size.
+        end.header.x = msg.getMx();
+        end.header.y = msg.getMy();
+        end.header.width = msg.getMw();
+        end.header.height = msg.getMh();
+    } else {
+        // A rectangle of its own: a partial update, unless it happens to match.
+        end.header.x = in.take<std::int16_t>();
+        end.header.y = in.take<std::int16_t>();
+        end.header.width = in.take<std::uint16_t>() % 512;
+        end.header.height = in.take<std::uint16_t>() % 512;
+    }
     msg.isFull(&end);
     if (!msg.full) {
         // A partial update arrives with its base image, as the window gives it.
@@ -75,8 +106,9 @@
     FuzzInput in(data, size);
     decompressThread decoder;
     decoder.codecs = &fuzzRegistry();
-    if (in.take<std::uint8_t>() & 1)
-        tcpFrame(in, decoder);
+    const std::uint8_t mode = in.take<std::uint8_t>();
+    if (mode & MODE_TCP)
+        tcpFrame(in, decoder, mode);
     else
         udpFrames(in, decoder);
     return 0;
